Choosing a staged follower in the attestasi window copies the line into the entry so that "Add" can change it. If the name is corrected or another member is picked, however, the old line stays and the household gains a follower. A family relation outside the list is also overwritten.

The changed follower should replace the chosen line, without overwriting a different listed follower. The window should show which line is being changed and let the user give up the change. An unlisted relation should be kept, and "Simpan" should ask before dropping a change that was not added.

The comment above `copyChosenFollower` promises that the chosen line goes back into the entry and that "Add" then changes it. That holds only while the number and the name stay as they were. `addFollower` reads the entry and calls `Transfers::stageFollower`, which recognises an already staged line by number and name together. Nothing in the window remembers which line the entry came from, so a line whose number or name has changed is simply a new line to it.

The incoming direction suffers most, because its followers are typed by hand. Take a staged line with number "Jemaat Masuk" and name "YOHANES", chosen to correct the spelling to "YOHANNES". At present "Add" stages "Jemaat Masuk" with "YOHANNES" and leaves "YOHANES" in place, so the grid shows two people where one moved, and saving would store both. With the new lines the corrected line is staged and the "YOHANES" line is removed, leaving one.

The cause is missing state, so the window has to remember the key of the chosen line from the moment it is copied until the entry is added, emptied or given up. The obvious home would be a member of the window, but that means altering the class declaration, and I want to keep this inside the implementation. A small label class in the anonymous namespace can hold the key and also show it to the user. Each handler finds the label through its object name, so what is displayed and what is remembered cannot drift apart.

I consider removing the chosen line as soon as it is copied, since that needs no memory at all. It is worse, because a double click just to look at a line would delete it from the staging, and a user who then saved would lose a follower. The line has to stay staged until its replacement has been accepted.

The order inside "Add" matters for the same reason. `stageFollower` refuses an entry without a number or a name, so I stage the new line first and remove the former one afterwards. Both steps run inside one `DM().transaction`, so a failure of the second should undo the first and a repeated "Add" starts from the same situation. A refusal leaves the entry filled and the change still open, because `resetFollowerEntry` is reached only after staging succeeds.

The return value of `stageFollower` guards a subtle case. It is true when a line already staged under that number and name received the new values. If the database regards the new spelling and the former one as the same name, the call has updated the chosen line itself, and unstaging the former key would then delete the line just written. I therefore remove the former line only when the call reports that it staged a new one. When the key has not changed, "Add" makes the same single call as today.

Changing a line to the key of another listed follower needs a decision. If "YOHANES" is renamed to "MARIA" while a "MARIA" is already staged under the same number, staging would overwrite her values, and removing the former line would then turn two followers into one. I refuse this before anything is staged, with a `Refusal` that names the follower; the action guard already shows such refusals. The comparison ignores letter case, because the name field is an upper-casing one while stored names may not be. A fresh entry that matches a listed line still updates it as it does now.

The outgoing direction follows the same rule. When a line is chosen and another member is then picked, "Add" replaces the chosen line with that member, where today it would add the member beside it. That is a visible difference, so the user must be able to see it coming. The label reads "Mengubah pengikut : YOHANES (Jemaat Masuk)" for the first example, and the line itself gets a pale background in the grid. A "Batal" button beside "Add" and "Hapus" empties the entry and leaves the staging alone.

Ending the change belongs in `resetFollowerEntry`, because adding, switching direction, resetting and loading a transfer all pass through it. The other way a change can end is that its line disappears, either through "Hapus" or because a reconnect emptied the scratch table. `showStaged` re-reads the lines in both situations, so it can check whether the remembered line is still listed and drop the label if not. The values in the entry stay, so the user can still add them as a new line.

The relation is a second way in which a change damages a line. `selectEntry` leaves the combo as it was when no entry equals the stored text. If a line holds "Keponakan" and the list has no such entry, the combo keeps the first relation after a reset, or whatever the previously chosen line left there. "Add" then writes that relation over "Keponakan", although nobody chose it. `showStored` and `chosenValue` from `gui/Fields.h` exist for this situation: the stored text gets an entry of its own and is read back unchanged. The reset must call `dropUnlisted` before it selects index 0, so that the extra entry is not offered for the next follower.

"Simpan" can still lose a correction. The save stores the staging, not the entry, and the form is reset afterwards, so an edited line that was never added vanishes without a word. I compare the entry with what it held right after copying and, if it differs, ask whether to save without that change, with "Tidak" preset. Comparing with the copied entry rather than the stored row avoids false questions, for example when an invalid birth date is shown as `kZeroDate`.

That comparison and "Add" need the same six values, so the label receives a function that reads the entry, and `addFollower` uses it too. The reading code then exists once and both uses treat the relation alike. A line that is chosen but left untouched raises no question, so looking at a follower and then saving works as before.

One consequence is worth stating. The grid orders by `id`, and a line whose key has changed is staged as a new one, so it probably moves to the end of the list. Keeping its old position would mean restaging all the lines after it, which is too much machinery for a spelling correction. Lines changed without touching the number or the name are still updated by the same call as now.

Tests should choose an incoming "YOHANES" line, rename it, press "Add" and expect a single line with the new name. They should also rename it to another listed follower and expect the refusal with both lines intact, and change only the note and expect one updated line. Further cases are "Batal" followed by adding a new follower, "Hapus" on the line being changed, and an unlisted relation surviving "Add". For "Simpan", "Tidak" to the question should save nothing and keep the entry, "Ya" should save the staged lines, and an untouched chosen line should bring no question.

@@ -4,8 +4,10 @@
  * direction combo decides which header and follower inputs are typed and which are filled through
  * the FCariNIJ picker. applyDirection must find that direction already selected in the combo.
  * Followers are added, copied back into the entry or removed one at a time through Transfers, and
- * the grid re-reads the scratch table after each change. Saving hands the header and the staging
- * to Transfers::save through m_staged, then resets the form to a new Transfers::kAuto number.
+ * the grid re-reads the scratch table after each change. A line copied back is remembered by
+ * ChangedLine until the entry is added or emptied, so that "Add" replaces it even under another
+ * number or name. Saving hands the header and the staging to Transfers::save through m_staged,
+ * then resets the form to a new Transfers::kAuto number.
  */
 #include "gui/registry/FAttestasi.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLineEdit *lineField(QWidget *parent, const QString &name, const QString &table, const QString &column, bool upper = false)
@@ -58,6 +63,96 @@
     font.setStrikeOut(on);
     label->setFont(font);
 }
+
+// What tells one staged follower line from another.
+struct LineKey
+{
+    QString nij;
+    QString name;
+};
+
+bool sameLine(const LineKey &a, const LineKey &b)
+{
+    // Letter case alone does not make another line.
+    return a.nij.compare(b.nij, Qt::CaseInsensitive) == 0 && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+LineKey lineKey(const Query &lines, int row)
+{
+    return {lines.cell(row, QStringLiteral("nij")).toString(), lines.cell(row, QStringLiteral("nama")).toString()};
+}
+
+bool isListed(const Query &lines, const LineKey &key)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (sameLine(lineKey(lines, row), key))
+            return true;
+    }
+    return false;
+}
+
+bool sameValues(const Transfers::Follower &a, const Transfers::Follower &b)
+{
+    return a.nij == b.nij && a.name == b.name && a.relation == b.relation && a.birthPlace == b.birthPlace
+        && a.birthDate == b.birthDate && a.note == b.note;
+}
+
+// The staged line that "Add" will replace: remembered by its key as staged, named in this label
+// and tinted in the grid. The label is hidden while no line is being changed.
+class ChangedLine : public QLabel
+{
+public:
+    // readEntry gives the follower entry as its inputs show it.
+    ChangedLine(QueryGrid *grid, std::function<Transfers::Follower()> readEntry, QWidget *parent)
+        : QLabel(parent), m_grid(grid), m_readEntry(std::move(readEntry))
+    {
+        setObjectName(QStringLiteral("changedLine"));
+        // A name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_grid->setRowColour([this](const Query &lines, int row) {
+            return m_active && sameLine(lineKey(lines, row), m_key) ? QColor(255, 242, 204) : QColor();
+        });
+    }
+
+    // The one of that window, found by its object name.
+    static ChangedLine *of(const QWidget *window)
+    {
+        return static_cast<ChangedLine *>(window->findChild<QLabel *>(QStringLiteral("changedLine")));
+    }
+
+    // Called once the line stands in the entry: what the entry shows then counts as unedited.
+    void begin(const LineKey &key)
+    {
+        m_active = true;
+        m_key = key;
+        m_copied = m_readEntry();
+        setText(QStringLiteral("Mengubah pengikut : %1 (%2)").arg(key.name, key.nij));
+        show();
+        m_grid->viewport()->update();
+    }
+
+    void end()
+    {
+        m_active = false;
+        hide();
+        m_grid->viewport()->update();
+    }
+
+    bool isActive() const { return m_active; }
+    const LineKey &key() const { return m_key; }
+    Transfers::Follower entry() const { return m_readEntry(); }
+    // The entry differs from the line as it was copied.
+    bool isEdited() const { return m_active && !sameValues(m_copied, m_readEntry()); }
+
+private:
+    QueryGrid *m_grid;
+    std::function<Transfers::Follower()> m_readEntry;
+    bool m_active = false;
+    LineKey m_key;
+    Transfers::Follower m_copied;
+};
 
 // A field the direction opens for typing or keeps for the picker (read-only, grey).
 void setTyped(QLineEdit *field, bool typed)
@@ -154,8 +249,10 @@
     addFieldRow(followerForm, QStringLiteral("Tp.Lahir"), m_birthPlace);
     addFieldRow(followerForm, QStringLiteral("Tg.Lahir"), m_birthDate);
     addFieldRow(followerForm, QStringLiteral("Keterangan"), m_note);
-    // Add and Hapus change the staging at once, without Simpan.
+    // Add and Hapus change the staging at once, without Simpan. Batal only empties the entry, which
+    // also gives up changing a chosen line.
     QHBoxLayout *lineButtons = buttonRow({{QStringLiteral("Add"), [this] { addFollower(); }},
+                                          {QStringLiteral("Batal"), [this] { resetFollowerEntry(); }},
                                           {QStringLiteral("Hapus"), [this] { removeFollower(); }}});
     m_grid->setObjectName(QStringLiteral("followerGrid"));
     m_grid->setQuery(&m_followers, {{QStringLiteral("No.Induk"), QStringLiteral("nij"), Qt::AlignLeft | Qt::AlignVCenter, 110},
@@ -163,8 +260,23 @@
                                     {QStringLiteral("Hub.Keluarga"), QStringLiteral("hubungan_keluarga")},
                                     {QStringLiteral("Tempat Lahir"), QStringLiteral("tmpt_lahir")},
                                     {QStringLiteral("Tgl.Lahir"), QStringLiteral("tgl_lahir")}});
+    auto *changedLine = new ChangedLine(
+        m_grid,
+        [this] {
+            Transfers::Follower f;
+            f.nij = m_followerNij->text();
+            f.name = m_followerName->text();
+            // An unlisted relation shown by showStored is read back as it was stored.
+            f.relation = chosenValue(m_relation);
+            f.birthPlace = m_birthPlace->text();
+            f.birthDate = m_birthDate->date();
+            f.note = m_note->toPlainText();
+            return f;
+        },
+        this);
     auto *followerLayout = new QVBoxLayout(followers);
     followerLayout->addLayout(followerForm);
+    followerLayout->addWidget(changedLine);
     followerLayout->addLayout(lineButtons);
     followerLayout->addWidget(m_grid, 1);
 
@@ -289,9 +401,13 @@
     m_birthDate->setDate(Clock::today());
     m_birthDate->setEnabled(in);
     m_pickFollower->setEnabled(!in);
-    // The relation goes back to the first entry of Transfers::relations().
+    // The relation goes back to the first entry of Transfers::relations(), without the entry an
+    // unlisted one was given.
+    dropUnlisted(m_relation);
     m_relation->setCurrentIndex(0);
     m_note->clear();
+    // An emptied entry stands for a new follower again.
+    ChangedLine::of(this)->end();
 }
 
 void FAttestasi::showStaged()
@@ -303,6 +419,11 @@
     // Lines are listed by the scratch table's id column.
     m_followers.add(QStringLiteral("order by id"));
     m_followers.open();
+    // A line removed, or lost to a reconnect, can no longer be changed; what the entry holds stays
+    // and would be added as a new line.
+    ChangedLine *changed = ChangedLine::of(this);
+    if (changed->isActive() && !isListed(m_followers, changed->key()))
+        changed->end();
 }
 
 void FAttestasi::pickHead()
@@ -371,15 +492,24 @@
 
 void FAttestasi::addFollower()
 {
-    Transfers::Follower f;
-    f.nij = m_followerNij->text();
-    f.name = m_followerName->text();
-    f.relation = m_relation->currentText();
-    f.birthPlace = m_birthPlace->text();
-    f.birthDate = m_birthDate->date();
-    f.note = m_note->toPlainText();
+    const ChangedLine *changed = ChangedLine::of(this);
+    const Transfers::Follower f = changed->entry();
+    const LineKey key{f.nij, f.name};
     // The current header goes along with each staged line.
-    Transfers::stageFollower(DM(), transfer(), f);
+    if (changed->isActive() && !sameLine(changed->key(), key)) {
+        // Under the key of another listed follower the change would write over that one.
+        if (isListed(m_followers, key))
+            throw Refusal(QStringLiteral("Maaf...%1 sudah ada di daftar pengikut").arg(f.name));
+        const LineKey former = changed->key();
+        // The former line goes only after the new one was accepted. When stageFollower found a line
+        // to replace, the server takes both spellings for one line and there is none to remove.
+        DM().transaction([&] {
+            if (!Transfers::stageFollower(DM(), transfer(), f))
+                Transfers::unstageFollower(DM(), former.nij, former.name);
+        });
+    } else {
+        Transfers::stageFollower(DM(), transfer(), f);
+    }
     // The entry is emptied for the next follower before the grid is re-read.
     resetFollowerEntry();
     showStaged();
@@ -394,13 +524,15 @@
         return;
     m_followerNij->setText(m_followers.str(QStringLiteral("nij")));
     m_followerName->setText(m_followers.str(QStringLiteral("nama")));
-    // selectEntry picks the combo entry whose text matches the stored relation.
-    selectEntry(m_relation, m_followers.str(QStringLiteral("hubungan_keluarga")));
+    // A stored relation outside the list gets an entry of its own, so "Add" keeps it.
+    showStored(m_relation, m_followers.str(QStringLiteral("hubungan_keluarga")));
     m_birthPlace->setText(m_followers.str(QStringLiteral("tmpt_lahir")));
     const QDate born = m_followers.date(QStringLiteral("tgl_lahir"));
     // As in pickFollower, an invalid stored date shows kZeroDate.
     m_birthDate->setDate(born.isValid() ? born : kZeroDate);
     m_note->setPlainText(m_followers.str(QStringLiteral("keterangan")));
+    // Last, because the entry as it stands now is what later edits are compared with.
+    ChangedLine::of(this)->begin(lineKey(m_followers, m_followers.currentRow()));
 }
 
 void FAttestasi::removeFollower()
@@ -418,6 +550,13 @@
 
 void FAttestasi::save()
 {
+    // Only staged lines are saved, so a chosen line edited but not added would lose its edits.
+    const ChangedLine *changed = ChangedLine::of(this);
+    if (changed->isEdited()
+        && !MessageBox::confirm(QStringLiteral("Perubahan pengikut %1 belum di-Add. Simpan tanpa perubahan itu ?")
+                                    .arg(changed->key().name),
+                                MessageBox::Answer::No))
+        return;
     // Transfers::save writes the header with the staging, and showStaged is handed over to re-read
     // the grid.
     const Transfers::Saved saved = m_staged.save(
